Finding the cycles among address moves must not depend on how long a chain of waits is. Today the search goes one call deeper for each move in such a chain, so a long enough chain exhausts the call stack and the program crashes instead of getting an order. The interface sets no upper limit on the number of moves; only a comment assumes that plans stay small. Please make the cycle search use a bounded amount of call stack whatever the chain length. The cycles found and the order of the moves must stay exactly as they are.

The cycle search is Tarjan's algorithm, and `visit` is written recursively. It numbers a move, pushes it on `stack_`, and then calls itself for each entry of `waitsFor_[move]` that has no index yet. The caller's frame stays alive until that whole branch is finished. The recursion depth therefore equals the length of the path being searched, and in a plain chain that path can hold as many moves as the plan does.

For a few hundred moves this is harmless, and the comment at the top says that plans are that small. That remark justifies the simple ordering loop, though, and nothing in the search enforces it. `orderMoves` accepts a list of any size, and `plan_classification.cpp` passes it `waitsFor(movers)`, so the length follows from the plan. Too much time spent in the ordering loop is only slow, whereas running out of call stack ends the process without any result. The safe depth also depends on the thread's stack size and on the build, so it is not a number I can state in a comment and rely on.

A depth limit that gives up on long chains would be the smallest change, but `MoveOrder` has only `order` and `cycles`, with no way to report a failure. Another way would be to drop Tarjan and take cycles from whatever the ordering leaves over. That does not work directly, because a move that merely waits for a cycle is left over too, and the header says such a move belongs in neither list. Keeping the algorithm and moving its pending state from the call stack to the heap is the change that least endangers the results.

A recursive frame holds two things that matter: the move, and how far the loop over its waits has got. I put those into a small struct `Step` and keep the open ones in a list `path_`. `visit` becomes a loop on the last step. If that move has waits left, the loop follows the next one; otherwise it removes the step and finishes the move. The numbering and the push on `stack_` move into `enter`, the handling of one wait into `follow`, and the component check into `leave`. `stack_` cannot serve as the path, because it also keeps moves whose waits are all followed but whose component is still open.

The delicate part is the line that runs after the recursive call returns, where `low_[move]` takes the minimum with `low_[other]`. In the loop, this has to happen when `other` is finished, and the move that waits for it is then the last one on `path_`. So I remove the finished step first, update the new last step's move if there is one, and then call `leave`. Today the component of `other` is closed before that minimum is taken. The swap is harmless, since closing a component does not touch `low_`. There is also a reference to watch: `enter` may reallocate `path_`, so the reference to the last step must not be used after `follow` is called.

Take `waitsFor` as {{1}, {2}, {}}. Today `visit(0)` calls `visit(1)`, which calls `visit(2)`, so three calls are nested when move 2 is reached. With the loop, `path_` holds three steps at that moment, while the call depth is the same as it would be for any longer chain. In both versions the three moves get the indices 0, 1 and 2, each `low_` equals its index, and each move forms a component of its own.

Take {{1}, {0}, {0}} for a swap with a third move waiting on it. Move 1 finds move 0 on the stack, so `low_[1]` becomes 0 while `index_[1]` is 1, and `leave(1)` returns at once. Move 0 then has `low_` and `index_` both 0, and its component takes 1 and 0 off `stack_`. Move 2 later finds move 0 already off the stack, keeps its `low_` of 2 and stays alone. The recursive code gives the same values.

The waits are followed in the same sequence as before, so indices and components come out the same. A move that waits for itself still goes through the `onStack_` branch, and a repeated entry in a wait list only repeats a minimum. The top comment should now say why the search avoids recursion, and its remark about plan size can stay for the ordering.

A test should pin down a chain far longer than recursion could survive, expecting one cycle that holds every move and nothing in `order`. The ordering rescans from the lowest move, so the chain should have each move wait for the one before it, and be entered from its far end: move 0 waiting for the last move closes it into one large cycle, which forces the full depth. The two small examples above, plus two separate swaps, would guard the results themselves.

@@ -1,4 +1,5 @@
-// Cycles by Tarjan's strongly connected components; the order by repeatedly taking the lowest
+// Cycles by Tarjan's strongly connected components, without recursion, so that a long chain of
+// waits cannot exhaust the call stack; the order by repeatedly taking the lowest
 // move whose waits are over (plans hold at most a few hundred lines).
 #include "plan/address_moves.h"
 
@@ -18,18 +19,47 @@
     QList<QList<int>> cycles;
 
 private:
-    void visit(int move) {
+    // A move whose waits are being followed, and how many of them have been so far.
+    struct Step {
+        int move;
+        qsizetype followed;
+    };
+
+    // Visits start and the moves not yet visited that it waits for, directly or through others.
+    void visit(int start) {
+        enter(start);
+        while (!path_.isEmpty()) {
+            Step &step = path_.last();
+            const int move = step.move;
+            if (step.followed < waitsFor_[move].size()) {
+                follow(move, waitsFor_[move][step.followed++]);  // may reallocate path_
+                continue;
+            }
+            path_.removeLast();
+            if (!path_.isEmpty()) {
+                const int waiting = path_.last().move;
+                low_[waiting] = std::min(low_[waiting], low_[move]);
+            }
+            leave(move);
+        }
+    }
+
+    void enter(int move) {
         index_[move] = low_[move] = next_++;
         stack_ << move;
         onStack_[move] = true;
-        for (int other : waitsFor_[move]) {
-            if (index_[other] < 0) {
-                visit(other);
-                low_[move] = std::min(low_[move], low_[other]);
-            } else if (onStack_[other]) {
-                low_[move] = std::min(low_[move], index_[other]);
-            }
-        }
+        path_ << Step{move, 0};
+    }
+
+    void follow(int move, int other) {
+        if (index_[other] < 0)
+            enter(other);  // visit() passes low_[other] on to move once other is finished
+        else if (onStack_[other])
+            low_[move] = std::min(low_[move], index_[other]);
+    }
+
+    // Closes the component of move if move was the first of it to be visited.
+    void leave(int move) {
         if (low_[move] != index_[move]) return;
         QList<int> component;
         int member;
@@ -47,7 +77,8 @@
     const QList<QList<int>> &waitsFor_;
     QList<int> index_, low_;
     QList<bool> onStack_;
-    QList<int> stack_;
+    QList<int> stack_;   // visited moves whose component is still open
+    QList<Step> path_;  // from the start of the visit to the move at hand
     int next_ = 0;
 };
 
